The `format` pattern of `IntDeltaTextMesh` cannot show a literal `#`, `0` or `;`, because these characters always act as placeholders or section separators. A rich text label therefore cannot colour gains and losses: in `<color=#00FF00>+#</color>` the number lands inside the colour tag. Pattern authors should be able to put text between single quotes and have it shown as written, without the quotes, and two adjacent quotes should show one apostrophe. An apostrophe with no partner should still appear as it does today. Patterns that already contain paired apostrophes will read differently, which is acceptable.

`FormatNumber` gives three characters a meaning: `;` separates sections, while `#` and `0` stand for digits. Everything else is copied to `out`. The split uses a plain `pattern.find(';', start)`, and both loops over the section test each character on its own. A pattern therefore has no way to say that a particular `#`, `0` or `;` is ordinary text.

This matters most for colour. The target is a `Text` label, which has rich text on by default, and green for a gain and red for a loss is an obvious use of separate positive and negative sections. Hex colours consist largely of the reserved characters. Take the value 5 with `<color=#00FF00>+#</color>`. The counting loop finds four `0` characters, so the minimum width becomes 4. The copying loop meets its first placeholder at the `#` of the colour and writes `0005` there. It then skips the remaining zeros and the `#` that was meant for the number. The result is `<color=0005FF>+</color>`, which has a broken tag and no visible number after the plus sign.

I considered recognising tags automatically and copying anything between `<` and `>`. That needs nothing from the author, but it guesses: a pattern such as `<#>` is a legitimate way to put a number in angle brackets and gives `<5>` today. It also does nothing for a literal `;` or for a plain `0` outside a tag. An explicit marker covers all three characters and leaves patterns without the marker alone.

For the marker, a backslash before each character would work, but a hex colour would need one before nearly every character and each of them would have to be doubled in JSON. Quoting a whole stretch reads better. I prefer single quotes to double quotes for two reasons. Double quotes also need escaping in JSON, and they may appear inside rich text tags as attribute delimiters, where dropping them would be a surprise.

The rule is that quotes pair from left to right, and the text between a pair is copied without the quotes. With `'<color=#00FF00>'+#'</color>';'<color=#FF0000>'-#'</color>';0`, the value 5 gives `<color=#00FF00>+5</color>` and -5 gives `<color=#FF0000>-5</color>`. The zeros inside the quotes no longer count towards the width, so the number is 5 and not 0005. Under the present lines, the same pattern gives `'<color=0005FF>'+'</color>'` for 5.

All three scans have to agree on what is quoted. If only the copying loop knew about quotes, the counting loop would still pad the number with zeros from the colour, and a quoted `;` would still cut the section in two. I therefore put the pairing rule into one small helper, `QuotedLength`, which returns the length of the quoted text starting at an index, or 0 when none starts there. A second helper, `FindSectionEnd`, uses it to find the next `;` outside quotes. Because it steps over whole pairs, a section boundary never falls between an opening quote and its partner. Pairing inside one section thus gives the same answer as pairing over the whole pattern.

Apostrophes also occur in ordinary text, so the unpaired case needs care. When no second quote follows, `QuotedLength` returns 0 and the character takes the ordinary path. The pattern `#'s` still gives `5's` for 5, and `#'s;-#` still splits at its semicolon. Treating an unclosed quote as running to the end of the pattern would be simpler to state, but it would swallow the rest of an existing pattern because of one apostrophe.

Patterns with two or more apostrophes do change, and that is the cost of the feature. In `#'s;-#'s` the two apostrophes now form a pair around `s;-#`, so 5 gives `5s;-#s` where it gives `5's` today. An author who wants the old text writes `#''s;-#''s`, because an empty pair stands for one apostrophe. Without that rule there would be no way to show an apostrophe in both sections. The same rule gives an apostrophe next to quoted text: close the quoted text, write an empty pair and open it again.

The remaining behaviour follows from keeping the rest of each loop. Outside quotes, the first placeholder still receives the whole number and later ones write nothing. A missing negative section still puts `-` first, so -5 with `'No. 0'#` gives `-No. 05`, where the 0 is text and the 5 is the number. A section made only of quoted text has no placeholder but is not empty, so the fallback to the bare magnitude does not apply and the text stands alone. For example, `#;-#;'#0'` shows `#0` for zero.

The change stays within `FormatNumber` and two file-local helpers, so its signature and the authored `format` field keep their shape. The comments at the top of the file and above the split describe the pattern language, so they should mention quoting as well.

`FormatNumber` is static and the tests call it directly with a value and a pattern, so the new cases need no scene. They should pin the coloured pattern for 5 and -5, a quoted semicolon such as `#' ; left'` giving `5 ; left`, and a quoted zero that does not widen the number. They should also cover the empty pair giving one apostrophe, the lone apostrophe in `#'s`, and the quoted zero section. A plain `+#;-#;0` belongs beside them as a check that patterns without quotes keep their results.

@@ -2,7 +2,9 @@
  * Shows the difference between an int's present and previous values. The pair-changed callback and
  * the first run both lead to UpdateUI, which formats the difference into a reused buffer and
  * touches the label only if the text differs. FormatNumber picks a pattern section by sign, then
- * copies it with the digits in place of the placeholders.
+ * copies it with the digits in place of the placeholders. Text between single quotes is copied
+ * without the quotes and has no special characters, so a section can hold a rich text colour:
+ * "'<color=#00FF00>'+#'</color>'" shows 5 as "<color=#00FF00>+5</color>".
  */
 #include "presentation/int_delta_text_mesh.h"
 
@@ -12,6 +14,31 @@
 #include "platform/ui/text.h"
 
 namespace yg {
+
+namespace {
+
+// Encloses pattern text that is shown as written; an empty pair shows one quote.
+constexpr char kQuote = '\'';
+
+// The length of the quoted text that starts at `at`, both quotes included, or 0 when none starts
+// there. A quote that nothing closes is an ordinary character, so "#'s" shows 5 as "5's".
+size_t QuotedLength(std::string_view pattern, size_t at) {
+  if (pattern[at] != kQuote) return 0;
+  const size_t close = pattern.find(kQuote, at + 1);
+  return close == std::string_view::npos ? 0 : close - at + 1;
+}
+
+// The first semicolon from `start` on that stands outside quoted text, or npos. Quoted text is
+// stepped over whole, so a section never ends between a quote and its partner.
+size_t FindSectionEnd(std::string_view pattern, size_t start) {
+  for (size_t i = start; i < pattern.size(); ++i) {
+    if (const size_t quoted = QuotedLength(pattern, i)) i += quoted - 1;
+    else if (pattern[i] == ';') return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void IntDeltaTextMesh::FormatNumber(int value, std::string_view pattern, std::string& out) {
   out.clear();
@@ -27,8 +54,9 @@
   int count = 0;
   size_t start = 0;
   // Splits "+#;-#;0" into "+#", "-#" and "0"; anything after a third semicolon is ignored.
+  // Semicolons in quoted text do not count: "#' ; left'" is a single section.
   while (count < 3) {
-    const size_t semi = pattern.find(';', start);
+    const size_t semi = FindSectionEnd(pattern, start);
     sections[count++] = pattern.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
     if (semi == std::string_view::npos) break;
     start = semi + 1;
@@ -47,12 +75,28 @@
   // The digits replace the run of placeholders; a lone '#' shows nothing for zero.
   size_t zeros = 0;
   bool anyPlaceholder = false;
-  for (char c : section)
-    if (c == '0') ++zeros, anyPlaceholder = true;
-    else if (c == '#') anyPlaceholder = true;
+  for (size_t i = 0; i < section.size(); ++i) {
+    // Quoted zeros are text and must not widen the number.
+    if (const size_t quoted = QuotedLength(section, i)) {
+      i += quoted - 1;
+    } else if (section[i] == '0') {
+      ++zeros;
+      anyPlaceholder = true;
+    } else if (section[i] == '#') {
+      anyPlaceholder = true;
+    }
+  }
   if (minus) out.push_back('-');
   bool written = false;
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    if (const size_t quoted = QuotedLength(section, i)) {
+      // Only the quotes themselves make up the length of an empty pair.
+      if (quoted == 2) out.push_back(kQuote);
+      else out.append(section.substr(i + 1, quoted - 2));
+      i += quoted - 1;
+      continue;
+    }
+    const char c = section[i];
     if (c == '#' || c == '0') {
       // The whole number goes where the first placeholder stands; later placeholders write
       // nothing, even when other characters separate them.
@@ -66,7 +110,7 @@
     }
   }
   // An empty section falls back to the bare magnitude, so -5 with "#;" shows "5". A section of
-  // plain text without placeholders stays as it is.
+  // text without placeholders, quoted or not, shows that text alone.
   if (!anyPlaceholder && section.empty()) fmt::format_to(std::back_inserter(out), "{}", magnitude);
 }
 
